A pad player's challenge press only works while he runs at the ball in the closing-down step. If he is braking because his heading is well off, or is in the short wait that can follow, the press is ignored and he has to press again later, which feels like lost input. A press made while braking or in that wait should start the same challenge when the ball is owned and the opponent is within a quarter turn of his facing. Presses during the run, and computer players, should behave as they do today.

The challenge press is the 0x20000 bit of new_press_bits, and the closing-down step tests it in a single place. That place is inside the branch taken when turn, the gap between his facing and the heading he wants, is 48 or less. When turn is above 48 the player takes the braking branch instead, which lowers his speed and may start a chase, but has no test of the pad bit. A press on such a frame falls through to challenge_contact_step and has no effect.

The wait handler has the same hole. After loading the ball view, sub_wait only asks whether wait_timer has reached 0, and the pad bits play no part in that. As the field name suggests, new_press_bits probably holds a press only for the frame in which it is made. A press during the wait is therefore gone by the time the timer runs out, and the user has to repeat it.

For the closing-down step I move the press test out of the running branch to just after both branches. It was the last thing in the running branch, so a running player still reaches it after the same chase test and before the contact step, with the same conditions: not a computer player, a ball that somebody owns, and the bit set. A braking player now reaches it too, once the braking branch has had its own chances to leave. I name the turn > 48 condition braking, so that the later test can refer to the branch instead of repeating the number.

I do not want to accept the press blindly in the new cases. A braking player is by definition turned well away from the heading he wants, and a waiting player may have the opponent behind him, so an unconditional press would start a challenge in the wrong direction. I therefore require the opponent's bearing to be within 64 of his facing. Angles here are compared in 256 units to the turn, so 64 is a quarter turn to either side. The run keeps no such condition, because adding one there would take away presses that work today.

An alternative is to remember the press and act on it when the player is running again. That needs somewhere to keep it on the MatchPlayer, and the work fields of that record are shared between action states under different names, so a stored press could leak into another state. It would also start the challenge later than the user asked for. Acting on the frame of the press avoids both problems and needs no new state.

Take a braking player with turn at 60, an owned ball, and the opponent at a gap of 16 from his facing. Today the press does nothing and the frame goes on to the contact step; with the change he enters kActFirstTimePlay at kSubEntry on that frame. With the opponent at a gap of 90, the press is still ignored, as it is now. In the wait, with wait_timer at 3 and the opponent at the same gap of 16, today the press is ignored and the wait continues, whereas now he enters kActFirstTimePlay at once.

In sub_wait the accepted press comes before the timer test, so on the frame where the timer is already 0 the press wins over the ordinary exit. I clear wait_timer when the press is accepted, so a pad player leaves with the timer at 0, just as he would if the wait had run out. I do not return from the handler there, because it probably still tries a receive action after this choice, and that attempt should keep its say. It still has to be checked that kActFirstTimePlay starts its own motion from kSubEntry when it is entered from a standing or braking player.

A test should pin down both new cases with the opponent at a gap of 64, which is accepted, and at 65, which is not. It should also check that a computer player and a loose ball ignore the press while he brakes and while he waits, and that a press during the run still starts the challenge with the opponent outside the quarter turn, provided no chase has started first. For the wait, the test should assert that wait_timer is 0 after an accepted press.

@@ -51,9 +51,12 @@
 
 namespace {
 
-// Tested against new_press_bits during the closing-down run, for a player who is not computer
-// controlled.
+// Tested against new_press_bits while a player who is not computer controlled closes down, running
+// or braking, and during the short wait.
 constexpr std::uint32_t kPadChallengePress = 0x20000;
+// A press made while he brakes or waits counts only with the opponent no farther than this from
+// his facing: a quarter turn to either side, at 256 units to the turn.
+constexpr std::uint32_t kPadChallengeArc = 64;
 // The wait of a computer challenger by MatchLevel.
 constexpr std::int32_t kLevelWait[] = {32, 16, 8, 4, 4, 4, 4};
 
@@ -143,6 +146,16 @@
   return g_ball.m.speed != 0 ? fr(kLevelWait[match_level()]) : -1;
 }
 
+// True on the frame a pad player asks for a challenge while somebody owns the ball.
+bool pad_challenge_pressed(const MatchPlayer* p) {
+  return !computer_player(p) && somebody_owns_ball() && (p->new_press_bits & kPadChallengePress) != 0;
+}
+// Keeps a press from starting a challenge with his back to the opponent. The closing-down run does
+// not ask this.
+bool opponent_in_challenge_arc(MatchPlayer* p, MatchPlayer& o) {
+  return gap(p->facing, bearing_to(p, o)) <= kPadChallengeArc;
+}
+
 // Returns true when the sub-state ended the frame early (no common tail).
 using SubState = bool (*)(MatchPlayer*, MatchPlayer&);
 
@@ -262,7 +275,8 @@
   } else if (chase_frame && start_ball_chase(p)) {
     return false;
   }
-  if (turn > 48) {
+  const bool braking = turn > 48;
+  if (braking) {
     // Sheds 1024 a frame while above the upper limit, then settles on the lower one.
     p->speed = p->speed > pace_limit(p, 5376) ? p->speed - 1024 : pace_limit(p, 4352);
     if (turn > 96 && p->chase_timer == 0 && chase_frame && start_ball_chase(p)) return false;
@@ -287,10 +301,12 @@
       if (somebody_owns_ball()) enter_state(p, kActBallHunt, kSubEntry);
       return false;
     }
-    if (!computer_player(p) && somebody_owns_ball() && (p->new_press_bits & kPadChallengePress)) {
-      enter_state(p, kActFirstTimePlay, kSubEntry);
-      return false;
-    }
+  }
+  // Serves the run and the brake alike. A braking player is turned well off his heading, so his
+  // press also needs the opponent in front of him.
+  if (pad_challenge_pressed(p) && (!braking || opponent_in_challenge_arc(p, o))) {
+    enter_state(p, kActFirstTimePlay, kSubEntry);
+    return false;
   }
   // 11.
   cs = std::max(cs, pace_limit(p, 5120));
@@ -348,7 +364,12 @@
 
 bool sub_wait(MatchPlayer* p, MatchPlayer& o) {
   load_player_ball_view(p, p);
-  if (p->wait_timer == 0) {
+  if (pad_challenge_pressed(p) && opponent_in_challenge_arc(p, o)) {
+    // The press cuts the wait short. The timer is cleared so that he leaves with it at zero, as a
+    // pad player does when the wait runs out.
+    p->wait_timer = 0;
+    enter_state(p, kActFirstTimePlay, kSubEntry);
+  } else if (p->wait_timer == 0) {
     // A weak level, or an opponent more than 512 away (0x40000 is 512 squared), reloads the timer
     // before leaving, so the computer player carries a fresh wait into the next state.
     if (computer_player(p) && (match_level() < 2 || dist_sq_to_opponent(p, o) > 0x40000)) {
